The true position angle of the Moon is only mentioned in a comment of the circumstances tests, with a rounded value of 99.0, and no assertion checks it. Pin true_position_angle against independent values, including a high Sun where it departs from the canon's formula, and correct that value.

The test of the record at 0.03 day checks position_angle_deg, the canon's angle, against 92.7721 degrees. Its comment names the true position angle only as a wrong answer that the tolerance would reject. The program declares true_position_angle as a separate function, which the modern model uses for the same field. A wrong sign of the azimuth difference or a swap of the two bodies in that function would pass this test unnoticed.

I add a separate test with fixed places, because the expected values follow from spherical trigonometry alone and need no ephemeris. The canon's table could have carried a second expected column, but its cases are chosen around the canon's formula and most of them would need a new reference value. I also call true_position_angle on the horizontal places of the record at 0.03 day, so that both definitions are compared on one real configuration.

For a Sun at {60, 0} and a Moon at {61, -1}, the canon's formula gives 63.43 degrees, while the great circle leaves the Sun at 25.782389 degrees. For a Moon at {60, -1}, level with the Sun, the canon's formula gives 90 degrees and the great circle gives 89.566985. Two simpler cases pin the orientation: a Moon straight below gives 180, and a Moon to the right on the horizon gives 270, even where the azimuth jumps from 179.5 to -179.5. I leave out the Moon straight above, because rounding there could land on either side of the 0/360 seam.

The reference places in the record's comment, put through the same great-circle relation, give 98.79 degrees, so the 99.0 in that comment becomes 98.8. The true angle reacts to an altitude error about three times as strongly as the canon's at this height, since the factor is 1 / cos² of the altitude. A few arcseconds therefore move it by roughly 0.2 degrees. The tolerance of 0.5 degrees covers that and still separates 98.79 from 92.77.

@@ -195,6 +195,19 @@
                 1.0 + std::sin(zenith.moon.parallax * deg_to_rad), 1e-6);
 }
 
+// The great circle from the Sun (altitude h) to the Moon (altitude h', d
+// degrees to the left): tan P = sin d cos h' / (cos h sin h' - sin h cos h' cos d).
+TEST(TruePositionAngle, IsTheDirectionOfTheGreatCircleToTheMoon) {
+    constexpr double tolerance_deg = 1e-5;
+    constexpr HorizontalCoordinates high_sun{60.0, 0.0};
+    EXPECT_NEAR(true_position_angle({30.0, 10.0}, {29.0, 10.0}), 180.0, tolerance_deg);
+    // To the right on the horizon, across the north point.
+    EXPECT_NEAR(true_position_angle({0.0, 179.5}, {0.0, -179.5}), 270.0, tolerance_deg);
+    // High up the canon's formula gives 90 and 63.43 degrees for these two.
+    EXPECT_NEAR(true_position_angle(high_sun, {60.0, -1.0}), 89.566985, tolerance_deg);
+    EXPECT_NEAR(true_position_angle(high_sun, {61.0, -1.0}), 25.782389, tolerance_deg);
+}
+
 TEST(MoonPositionAngle, CountsCounterclockwiseFromTheUpwardVertical) {
     struct Case {
         const char* name;
@@ -234,11 +247,13 @@
 // swetest's topocentric places and the IAU 1982 sidereal time as above,
 // give 92.7721 degrees. The program's places differ from these by a few
 // arcseconds in 0.78 degrees of separation, 0.05 degrees of angle; the true
-// position angle (99.0) or the angle of the Sun seen from the Moon (272.8)
+// position angle (98.8) or the angle of the Sun seen from the Moon (272.8)
 // would be far outside the tolerance.
 TEST_F(Circumstances, PositionAngleOfTheRecordFollowsTheHorizontalPlaces) {
     circumstances_at(e, 0.03);
     EXPECT_NEAR(e.last.position_angle_deg, 92.7721, 0.5);
+    // The true angle of the same reference places, by the great circle.
+    EXPECT_NEAR(true_position_angle(e.last.sun_horizontal, e.last.moon_horizontal), 98.79, 0.5);
 }
 
 // Munich lay in the path of totality of 1999 August 11. The local
